The main window online tests can crash the whole test program when one of them stops early. An input action arranged to run once a box is on the screen keeps waiting after the test body has returned. Its readiness check then reads the deleted main window and the finished test's local variables, so one plain failure turns into an access violation that hides the real message and takes later tests down with it. An action still waiting when a test ends should be discarded safely before the window goes, with tests that pin this down.

The weak spot is the way the fixture ends a test. TearDown runs `delete main` and then pumps messages for 50 ms, so that whatever is still queued runs before the hooks are cleared. That order is sensible for the window's own messages, but it takes no account of an action that the test itself arranged and that has not run yet.

The update-failure test arranges such an action through `testinput::WhenReady`. Its condition reads `main->msgbox1->Showing()`, then the box's form, then the form's window. Its body sets `shown`, pumps for 200 ms and stores `boxWindow`. Both lambdas capture with `[&]`, so they reach the locals of the test body and, through the fixture, the `main` pointer.

The input driver makes the readiness check from a thread timer, and it goes on until the condition holds. It offers `ActionPending` to ask whether an action is still waiting, but nothing to take one back. An arranged action therefore lives as long as its condition is false, whatever happens to the test that arranged it.

Suppose the box never opens and a failed ASSERT makes the test body return. The locals are gone at that moment, and TearDown deletes the window. `main` is not reset, so it still holds the old address. The 50 ms of pumping then very likely fires the timer, and the condition calls `main->msgbox1` through a pointer to freed memory. The test has already failed for a clear reason, but the run ends in an access violation instead.

If the timer does not happen to fire in those 50 ms, the outcome is worse. The fixture object goes as well, and the check runs in the message loop of the next test that pumps, with a dead `this`. The crash then appears in a test that has nothing to do with it.

Setting `main` to null after the delete and testing it in the condition looks like the smallest cure, but it only covers the time up to the end of TearDown. Once the fixture is destroyed, reading `main` at all is invalid. The action would also stay pending for ever, because its condition could never become true. I still reset the pointer, since a stale address serves nobody, but it cannot be the whole answer.

Moving `shown` and `boxWindow` into the fixture has the same limit: it lengthens their life by one step and leaves the waiting action in place. What is needed is a way to make the driver finish with the action. As the driver has no cancel call, and this file cannot give it one, the fixture can let the action come due and do nothing.

So I put a thin wrapper, `WhenWindowReady`, in the fixture. It passes the driver a condition that is true when either a shared flag is set or the test's own condition holds, and an action that calls the test's own action only while that flag is clear. The flag is tested first in the condition, so once it is set, neither of the test's lambdas is entered again. Both wrappers hold the flag through a `std::shared_ptr`, so even a wrapper that outlived the fixture would read valid memory.

`DropWaitingActions` sets the flag, and if an action is pending it pumps until the driver has run it, for at most five seconds. It reports a failure if the action is still waiting after that. Then it installs a fresh flag, so an action arranged later is not dropped by mistake. It pumps only when something is pending, because a test that ends normally should reach the deletion of the window exactly as it does now, without an extra round of messages.

TearDown calls this before `delete main`. At that point the window, the dialog handler and the redirected key are all still in place, so any message of the window that is handled during the pumping meets the same surroundings as in the test. The existing comment says that the window goes first, which is no longer true, so it has to describe the new order.

Take the early stop again with values. Under the present lines the condition is entered with `main` pointing to a destroyed `TFrmKQMain`, and the result is undefined. Under the new lines the flag is true, the condition answers true without calling the test's lambda, the wrapped action sees the flag and returns, and `ActionPending` becomes false. Only then is the window deleted and `main` set to null. In the normal case the flag is false throughout, so the condition and the action behave as they do today.

There is a related hole inside the action of the update-failure test. After `Pump(200)` it calls `main->msgbox1->Form()->Handle()` without asking whether the box is still there. If the box closed by itself during that pumping, the form may be gone, and the action would either fault or send its input to nothing. An ASSERT that the box is still showing and still has a form stops the action there with a readable message.

Three cases should pin the behaviour down. The first arranges an action whose condition is never true, waits until that condition has been asked at least once, drops it, and checks that nothing is pending, that the action never ran and that the condition is not asked again. The second drops one action and arranges another, which must run exactly once; this guards the fresh flag. The third simply ends while an action that reads `main->msgbox1` is waiting, so it exercises TearDown itself.

The third case contains few checks of its own, and that is deliberate. Its value lies in what follows the test body: with the present TearDown its condition would probably be asked about a deleted window, while now a failure to clear the action is reported by `DropWaitingActions`. All three use `UpdateMode=3`, as the menu tests do, so that no scheduled update check mixes with them. The wrapper needs `std::function`, `std::shared_ptr` and `std::move`, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -2,6 +2,10 @@
 // against the local server: the main window is built over a portable program folder made by the
 // test, with the product key (and with it every host) pointed at the server.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/DialogSeam.h"
 #include "app/FrmKQMain.h"
@@ -29,7 +33,10 @@
 // Each test gets its own server, program folder, temporary folder and registry key, while the
 // dialog handler, the answer hook, the product key location and the system work interface are
 // shared by the whole process and must be put back in TearDown. The hooks capture this, so none
-// may outlive the fixture. A test that needs another host changes the key before calling Open.
+// may outlive the fixture. The same holds for an action that waits for a box or a window: a test
+// arranges it with WhenWindowReady, never with testinput::WhenReady itself, so that TearDown can
+// drop it when the test stops before the action came due.
+// A test that needs another host changes the key before calling Open.
 class MainWindowOnline : public ::testing::Test {
 protected:
     TestHttpServer server;
@@ -48,6 +55,9 @@
     // Null until Open creates the window. The fixture owns it and TearDown deletes it, which does
     // no harm if a test failed before Open.
     TFrmKQMain* main = nullptr;
+    // True once the actions arranged so far are dropped. The arranged actions share the flag, so it
+    // stays valid for as long as one of them exists.
+    std::shared_ptr<bool> actionsDropped = std::make_shared<bool>(false);
 
     // Everything is redirected here, before a window exists, because building and showing the
     // window in Open already starts its checks. TearDown also runs when the ASSERT stops this
@@ -86,11 +96,14 @@
         // an update replaces the file.
         server.SetFile("/update/corvanevernew.htm", "[VerInfo]\r\nBuild=0\r\n");
     }
-    // The window goes first, while the hooks and the redirected key are still in place for
+    // An action still waiting goes first, because its condition reads the window and the locals of
+    // the test. The window follows, while the hooks and the redirected key are still in place for
     // whatever its destruction calls. Pumping then lets messages that are still queued run before
     // the hooks are cleared.
     void TearDown() override {
+        DropWaitingActions();
         delete main;
+        main = nullptr;
         Pump(50);
         TFrmNewVer::SetAnswerHook(nullptr);
         DialogSeam::SetHandler(nullptr);
@@ -110,6 +123,26 @@
         main = new TFrmKQMain(start);
         main->Show();
         Pump(300);
+    }
+    // Arranges an action as testinput::WhenReady does, but for this test only: once the actions are
+    // dropped, neither ready nor act is called any more, so both may capture locals of the test.
+    void WhenWindowReady(std::function<bool()> ready, std::function<void()> act) {
+        testinput::WhenReady(
+            [dropped = actionsDropped, ready = std::move(ready)] { return *dropped || ready(); },
+            [dropped = actionsDropped, act = std::move(act)] {
+                if (!*dropped) act();
+            });
+    }
+    // Drops an action that has not run yet. The input driver cannot take an action back, so the
+    // action is made due at once and does nothing when it runs. Without a waiting action no message
+    // is pumped. Actions arranged afterwards work as usual.
+    void DropWaitingActions() {
+        *actionsDropped = true;
+        if (testinput::ActionPending()) {
+            EXPECT_TRUE(PumpUntil([] { return !testinput::ActionPending(); }, 5000))
+                << "an arranged action could not be dropped";
+        }
+        actionsDropped = std::make_shared<bool>(false);
     }
     bool HasBox(const std::wstring& text) const {
         for (const auto& b : boxes)
@@ -200,7 +233,7 @@
     // Set up before the click, because the box opens while the test is busy waiting further down.
     // The condition checks Showing, then Form, then the window, so the form is not used before it
     // exists.
-    testinput::WhenReady(
+    WhenWindowReady(
         [&] { return main->msgbox1->Showing() && main->msgbox1->Form() && IsWindowVisible(main->msgbox1->Form()->Handle()); },
         [&] {
             // The wait below needs this flag: without it, "not showing" would already be true
@@ -208,6 +241,9 @@
             shown = true;
             testinput::Settle();
             Pump(200);
+            // Messages ran since the condition held, so the box is looked at again before its form
+            // is used.
+            ASSERT_TRUE(main->msgbox1->Showing() && main->msgbox1->Form()) << "the box closed before Enter was pressed";
             // Kept now, because the last check needs the handle after the box has closed.
             boxWindow = main->msgbox1->Form()->Handle();
             RECT r{};
@@ -286,4 +322,51 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The three tests below are about the fixture: an action that never came due must not reach the
+// window, or the locals of its test, once they are gone.
+TEST_F(MainWindowOnline, AWaitingActionIsDroppedWithoutRunning) {
+    Open("[General]\r\nLanguage=English\r\nUpdateMode=3\r\n");
+    int asked = 0;
+    bool ran = false;
+    WhenWindowReady(
+        [&] {
+            ++asked;
+            return false;
+        },
+        [&] { ran = true; });
+    // The condition has to be asked at least once, else the test would not show that the asking
+    // stops.
+    ASSERT_TRUE(PumpUntil([&] { return asked > 0; }, 20000));
+    EXPECT_TRUE(testinput::ActionPending());
+    const int askedBefore = asked;
+    DropWaitingActions();
+    EXPECT_FALSE(testinput::ActionPending());
+    Pump(200);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(MainWindowOnline, AnActionArrangedAfterADropStillRuns) {
+    Open("[General]\r\nLanguage=English\r\nUpdateMode=3\r\n");
+    bool droppedRan = false;
+    WhenWindowReady([] { return false; }, [&] { droppedRan = true; });
+    DropWaitingActions();
+    int runs = 0;
+    WhenWindowReady([&] { return main->Visible(); }, [&] { ++runs; });
+    ASSERT_TRUE(PumpUntil([&] { return runs > 0; }, 20000));
+    Pump(200);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(droppedRan);
+    EXPECT_FALSE(testinput::ActionPending());
+}
+
+// Ends as a test does that stops before its box opened: the action is left to TearDown, which
+// reports a failure if it cannot drop it.
+TEST_F(MainWindowOnline, ATestMayEndWhileAnActionWaitsForTheBox) {
+    Open("[General]\r\nLanguage=English\r\nUpdateMode=3\r\n");
+    WhenWindowReady([this] { return main->msgbox1->Showing(); },
+                    [] { ADD_FAILURE() << "no box opens in this test"; });
+    EXPECT_TRUE(testinput::ActionPending());
+}
+
 }  // namespace
